KC_BIN_FILE ignores most stream failures. A failed seek, flush or close leaves fFailed false, and a save that lost bytes can still replace the good file if fRewind is called before fCommit. Please make these failures set fFailed, and make fCommit refuse a save whose stream has had an error, even after a rewind. Opening a file whose size cannot be found should return false. A string too long for its 4-byte length, or a file write that would pass the largest position a long can hold, should fail and write nothing. The stored format stays the same.

The class keeps its own mPosition and mEnd and uses the C stream only to move bytes. That works as long as the stream really stands where mPosition says, and as long as a C library call that fails is noticed. At present the fread, fwrite, sync and commit-time fclose results are checked, but the results of fflush, of every fseek except the one to the end in fStartReading, and of the fclose in fCloseFile, are dropped. I want to close that gap, because a save format is only as safe as its weakest unchecked call.

The ignored seeks matter more than they seem to. On a stream that has just been written, fseek also pushes the buffered bytes out, so it is often the first call to meet a full disk. When fReadBytes seeks after a write and that seek fails, the present code goes on to fread anyway. When fRewind does the same, it clears mFailed just before the seek that may have lost data, and nobody learns of it.

A short fwrite has a second effect. Take a stream at mPosition 8 where an 8-byte fwrite puts down 3 bytes and then fails. mPosition stays at 8 but the stream stands at 11, and mLastWrite is still true, so the next fWrite4a skips its seek and puts its bytes at 11, while mPosition moves to 12. With the new code the failure sets mLastWrite to false. The next write therefore seeks back to 8, and afterwards the stream and mPosition both stand at 12. mFailed is set in both versions, but only the new one keeps the two positions in agreement.

The same example shows how a damaged save gets through. If fRewind follows that short write, mFailed becomes false again, and fCommit tests only mFailed before it syncs, closes and replaces the target. If the later calls succeed, the incomplete temporary takes the place of the good file. I want fCommit to ask the stream itself as well, because the error indicator of a FILE survives a seek and std::ferror reads it. For this input fCommit then returns false, and fClose removes the temporary.

I considered making fRewind keep mFailed while a save is pending. That would contradict the header, which says that rewinding clears the flag so that the bytes can be read again, and it would also block a save after a harmless read past the end. The two cases are different: a read past mEnd is refused before the stream is touched, so it leaves no error indicator, whereas a failed write does. Using std::ferror separates them without a new member, and the header has to stay as it is anyway.

For the seeks I want one small file-local function that takes a uint64_t position and answers whether the seek worked, so that the cast to long stands in a single place. fReadBytes, fWriteBytes and fRewind all use it. In fRewind the flag simply becomes the result of the seek: false when the stream is back at the first byte, true when it is not. A memory stream has no FILE, so its flag is always cleared there, as it is now.

This leaves a simple rule: the stream stands at mPosition whenever mFailed is false or mLastWrite is true. After any failure, reads are refused until a rewind, which seeks, and a write seeks unless mLastWrite is still true. The extra fseek that fReadBytes does after a short read is therefore no longer needed, and I would rather remove it than add a check to it. The target still has to be zeroed again after a short read, since fread may have filled part of it.

Opening has its own silent case. fStartReading treats a failed seek or a negative ftell as an end of 0, and still sets mOpen. A pipe, which cannot seek, or a file whose size does not fit in a long, is thus reported as open and looks exactly like an empty file. The header promises that fOpenRead returns false when the file cannot be read, so a file that cannot be measured should be closed and refused. An empty file is different: ftell answers 0 there, and it must still open, because fOpen creates a missing file empty.

The range of long also matters when writing. Where long has 32 bits, consecutive writes skip the seek, so mPosition can pass what a long holds. At position 4294967304 the present cast typically gives 8, and the next seek would put the stream near the start of the file. I want fWriteBytes to refuse a write that would end beyond LONG_MAX before any of its bytes go out. I compare count with the room left, the same form of comparison fReadBytes uses, so the sum cannot overflow. A larger file could not be measured by ftell when it is opened again, so refusing it loses nothing that could be used. Memory streams return earlier and are not affected.

fWriteString has a similar narrowing. It casts value.size() to uint32_t, so a string of 4294967297 bytes is stored with the length 1 and a single byte, and nothing marks the loss. The format cannot express such a string, and changing the format is out of the question. The honest answer is to set mFailed and write neither the length nor the bytes. A string of 4294967295 bytes still fits the length word, so the comparison has to be strictly greater.

fFlush and fCloseFile are the last places where buffered bytes can be lost. A failed fflush should set mFailed, and it should also clear mLastWrite because the stream may no longer stand at mPosition. A failed fclose should set mFailed too. That flag lasts until the next open, so a caller that writes through fOpen can call fClose and then ask fFailed. In the same way, a failed sync or close in fCommit should leave the flag set besides returning false.

For callers, the visible differences are confined to failures. The profile code gives up when fOpenSave returns false, and the rescue code passes on the result of fCommit, so a stricter fCommit probably reaches the right places with no change there. A write after a failed read keeps working, since fWriteBytes still does not test mFailed on entry. The bytes stored for values and strings that fit stay exactly the same.

I do not want to move to 64-bit seek functions as part of this. They are not in the standard C library, they differ between platforms, and the engine leaves operating system calls to the host layer. With an explicit limit, the standard calls are correct within their range and report a failure outside it. Profiles and similar files are probably far below that limit anyway.

On Linux the tests can use /dev/full. Opening it with fOpen succeeds with an end of 0, a single fWrite1 goes into the buffer, and fFlush then has to leave fFailed true, where the present code leaves it false. A second test should check that an empty file still opens and that a read past its end followed by fRewind clears the flag. A third should read past the end of a pending save, rewind it and commit it successfully, which pins down that only real stream errors block fCommit. The limits on string and file size need too much memory or disk for an ordinary test, so those comparisons are better checked by reading them.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes binary values through either a file or a memory buffer. It keeps its own
  * position and end instead of asking the C library for them. Every read zeroes its target first.
- * Once a read runs past the end or fails, all later reads fail until the next open or rewind.
+ * Once a read runs past the end, or any read, write, seek or flush fails, all later reads fail
+ * until the next open or rewind. The stream stands at the tracked position whenever the failure
+ * flag is clear or the last operation was a write that worked. After a failure the next write or
+ * rewind seeks, so the two agree again. A save whose stream has had an error is never committed.
  * fOpenSave writes to the path plus ".tmp", and fCommit syncs that file, closes it and moves it
  * over the target. Closing without a commit removes the temporary. Values are stored as their raw
  * native bytes, a bool as a 4-byte word, and a string as a 4-byte length followed by its bytes.
@@ -9,6 +12,7 @@
 #include "engine/resources/KC_BIN_FILE.h"
 
 #include <bit>
+#include <climits>
 #include <cstring>
 
 #include "host/Files.h"
@@ -16,13 +20,44 @@
 namespace KEL {
 
 static_assert(std::endian::native == std::endian::little, "the save format is little-endian");
+
+namespace {
+
+// The C library gives and takes positions as a long, which has only 32 bits on some platforms. A
+// larger file could be neither measured nor positioned.
+constexpr uint64_t kLARGEST_FILE = LONG_MAX;
+
+// The longest string whose size fits the 4-byte length stored before it.
+constexpr uint64_t kLONGEST_STRING = UINT32_MAX;
+
+// Puts the stream at a position counted from the first byte. The position fits a long, because
+// fMeasure and fWriteBytes let no file position pass kLARGEST_FILE. A seek also writes out the
+// bytes still buffered, so a false answer can mean that earlier writes were lost.
+bool fSeekTo(std::FILE* file, uint64_t position) {
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+}
+
+// Finds the file's size and leaves the stream at its first byte. False when the stream cannot
+// seek or when the size does not fit a long.
+bool fMeasure(std::FILE* file, uint64_t& end) {
+    end = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file);
+    if (size < 0) return false;
+    end = static_cast<uint64_t>(size);
+    return fSeekTo(file, 0);
+}
+
+}  // namespace
 
 KC_BIN_FILE::~KC_BIN_FILE() { fClose(); }
 
 // Resets the open file's state but keeps the save names and the failure flag. fClose can then
 // still remove the temporary, and mFailed lasts until the next open.
 void KC_BIN_FILE::fCloseFile() {
-    if (mFile) std::fclose(mFile);
+    // Closing writes out the last buffered bytes, so a failure here is a failed write. The caller
+    // can still ask fFailed after the close.
+    if (mFile && std::fclose(mFile) != 0) mFailed = true;
     mFile = nullptr;
     mOpen = 0;
     mPosition = 0;
@@ -56,15 +91,15 @@
 }
 
 bool KC_BIN_FILE::fStartReading() {
-    if (mFile && std::fseek(mFile, 0, SEEK_END) == 0) {
-        const long end = std::ftell(mFile);
-        // A failing ftell or an empty file leaves the end at 0, so any read of one byte or more
-        // fails.
-        mEnd = end > 0 ? static_cast<uint64_t>(end) : 0;
-        std::fseek(mFile, 0, SEEK_SET);
-    }
-    mOpen = mFile ? 1 : 0;
-    return mOpen != 0;
+    if (!mFile) return false;
+    // A file that cannot be measured is refused, since with an end of 0 it would look like an
+    // empty one. A file that really is empty opens, and any read of one byte or more fails.
+    if (!fMeasure(mFile, mEnd)) {
+        fClose();
+        return false;
+    }
+    mOpen = 1;
+    return true;
 }
 
 bool KC_BIN_FILE::fOpenMemory(std::string bytes) {
@@ -79,10 +114,11 @@
 
 void KC_BIN_FILE::fRewind() {
     if (!mOpen) return;
-    mFailed = false;
     mPosition = 0;
     mLastWrite = false;
-    if (mFile) std::fseek(mFile, 0, SEEK_SET);
+    // The flag is cleared only when the stream really is back at the first byte. A memory stream
+    // has nothing to seek, so its flag is always cleared.
+    mFailed = mFile && !fSeekTo(mFile, 0);
 }
 
 bool KC_BIN_FILE::fReadWhole(const std::string& path, std::string& bytes) {
@@ -112,11 +148,16 @@
 
 bool KC_BIN_FILE::fCommit() {
     if (!mOpen || mSaveTarget.empty()) return false;
+    // A rewind clears mFailed, but the stream's own error indicator stays set. Asking both also
+    // refuses a save that lost bytes before it was rewound.
+    const bool intact = !mFailed && !std::ferror(mFile);
     // An earlier failed write or a failed sync keeps the target as it was. The temporary is then
     // removed by fClose.
-    const bool written = !mFailed && host::fSyncFile(mFile);
+    const bool written = intact && host::fSyncFile(mFile);
     const bool closed = std::fclose(mFile) == 0;
     mFile = nullptr;
+    // fFailed answers true after a save whose bytes did not reach the disk.
+    if (!written || !closed) mFailed = true;
     const bool replaced = written && closed && host::fReplaceFile(mSaveTemporary, mSaveTarget);
     // The temporary name is cleared once the file has been moved, so fClose removes nothing at
     // that path.
@@ -139,15 +180,16 @@
         mPosition += count;
         return true;
     }
-    // The C library needs a seek between a write and a read.
-    if (mLastWrite) std::fseek(mFile, static_cast<long>(mPosition), SEEK_SET);
+    // The C library needs a seek between a write and a read. Nothing is read when it fails, since
+    // the bytes would come from the wrong place.
+    const bool placed = !mLastWrite || fSeekTo(mFile, mPosition);
     mLastWrite = false;
-    if (std::fread(target, 1, count, mFile) != count) {
+    if (!placed || std::fread(target, 1, count, mFile) != count) {
+        // A short read may have filled a part of the target.
         std::memset(target, 0, count);
-        mFailed = true;
-        // After a short read the stream goes back to the tracked position, so the stream and
-        // mPosition still agree.
-        std::fseek(mFile, static_cast<long>(mPosition), SEEK_SET);
+        // The stream may now stand anywhere. Later reads are refused until a rewind, which seeks,
+        // and the next write seeks because mLastWrite is false.
+        mFailed = true;
         return false;
     }
     mPosition += count;
@@ -164,13 +206,23 @@
         mEnd = mMemory.size();
         return;
     }
-    // A seek is needed before the first write after a read. Consecutive writes skip it.
-    if (!mLastWrite) std::fseek(mFile, static_cast<long>(mPosition), SEEK_SET);
+    // A file past this size could not be opened again, so the write fails before any of its bytes
+    // go out. Comparing the room left avoids overflow, since the position never passes the limit.
+    if (count > kLARGEST_FILE - mPosition) {
+        mFailed = true;
+        return;
+    }
+    // A seek is needed before the first write after a read or after a failure. Consecutive writes
+    // skip it.
+    const bool placed = mLastWrite || fSeekTo(mFile, mPosition);
+    if (!placed || (count && std::fwrite(source, 1, count, mFile) != count)) {
+        // A short write leaves the stream beyond mPosition. Clearing mLastWrite makes the next
+        // write seek back first.
+        mLastWrite = false;
+        mFailed = true;
+        return;
+    }
     mLastWrite = true;
-    if (count && std::fwrite(source, 1, count, mFile) != count) {
-        mFailed = true;
-        return;
-    }
     mPosition += count;
     if (mPosition > mEnd) mEnd = mPosition;
 }
@@ -189,6 +241,12 @@
 
 void KC_BIN_FILE::fWriteString(const std::string& value) {
     if (!mOpen) return;
+    // A cut-off length would store a different string without a sign of it, so a string that is
+    // too long fails and leaves the stream as it was.
+    if (static_cast<uint64_t>(value.size()) > kLONGEST_STRING) {
+        mFailed = true;
+        return;
+    }
     const uint32_t length = static_cast<uint32_t>(value.size());
     fWriteBytes(&length, 4);
     // The length is written even when it is zero, so an empty string takes four bytes.
@@ -222,7 +280,12 @@
 void KC_BIN_FILE::fFlush() {
     if (!mOpen) return;
     fWrite1(0x0A);
-    if (mFile) std::fflush(mFile);
+    // Buffered writes may meet a full disk only here. The stream's position is then uncertain, so
+    // the next write has to seek.
+    if (mFile && std::fflush(mFile) != 0) {
+        mLastWrite = false;
+        mFailed = true;
+    }
 }
 
 }  // namespace KEL
